In the properties dialog, Escape and Enter go wrong once the keyboard focus is inside the "Campo" or "Modello" page. Escape should close the dialog, but it only hides the current page, so the user is left with an empty tab and a dialog that is still open. Enter does nothing there, although OK is the default button. Both keys should act on the properties dialog from inside either page, as they do when the focus is on the OK button: Escape cancels and Enter confirms. A key that a control in the page uses itself should stay with that control.

The two tab pages are not plain widgets. xfFieldProperties and xfModelProperties both derive from xfBaseDialog, which derives from QDialog, and CreatePages puts them into m_tabs with addTab. They lose their window role there, but they keep the behaviour of QDialog, including its key handling.

QDialog::keyPressEvent does not check whether the dialog is a window. For the key that matches QKeySequence::Cancel, which is Escape on most platforms, it calls reject() on itself. For Return and Enter it looks for a visible default QPushButton among its own children. If it finds none, it does nothing, yet the event stays accepted. Neither page class declares a key handler of its own, and nor does xfBaseDialog, so the pages get exactly this behaviour.

Take Escape pressed with the focus in the read-only name field of the "Campo" page. The line edit has no use for the key, so the event moves up to its parent, the page. Under the present lines the page runs reject(), which hides the page and marks the event as handled. The properties dialog never receives it. exec() keeps running, and the user looks at an empty area under the "Campo" tab. Switching to "Modello" and back probably shows the page again, but nobody would expect to have to do that.

Enter from the same field fails more quietly. The page searches its own children for a default button, but the default button is ok, which is a child of the properties dialog and not of the page. The page most likely has no push button at all, since all its values are read-only. The search finds nothing, the event counts as handled, and the setDefault(true) on ok has no effect from there.

The smallest fix that comes to mind is to connect each page's rejected signal to the reject of the outer dialog. That would close the dialog on Escape, but only after the page has hidden itself, and it would do nothing for Enter, because the page emits no signal in that case. I want one rule for both keys, applied before the page acts on them.

Overriding keyPressEvent in the page classes, or eventFilter in xfPropertiesDlg, would need a declaration in a header. The problem comes from this dialog using other dialogs as tab pages, so I prefer to solve it where that happens. A small QObject subclass in the anonymous namespace is enough. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter, PageKeyFilter, is installed on the page. For a key press that ends a dialog it calls event->ignore() and returns true. Returning true stops the page's own keyPressEvent from running. Leaving the event ignored matters just as much: for key events QApplication::notify goes on to the parent widget unless the event was both handled and accepted. The key therefore passes through the tab widget, which leaves these keys alone, and arrives at the properties dialog. There the ordinary QDialog code does the right thing. I do not have to call reject() or click ok myself, so the result is the same as when the focus is on the tab bar.

With the new lines, Escape in the name field goes from the line edit to the page, where the filter turns it away, and on to xfPropertiesDlg, which rejects. DoModal returns QDialog::Rejected and the page is never hidden separately. Enter in the same field takes the same route, and the dialog finds ok as its visible default button and clicks it. The clicked signal is connected to accept, so DoModal returns QDialog::Accepted.

I limit the filter to those keys. EndsDialog answers true for whatever matches QKeySequence::Cancel and for Key_Return and Key_Enter, so the keypad's Enter is covered as well. Every other event goes to QObject::eventFilter, which returns false, and the page handles it as before. Using matches() for the cancel key repeats the test that QDialog makes, so a platform with a second cancel shortcut is handled too.

The filter sits on the page and not on the controls inside it, and that is deliberate. A control still gets each key first. If the value list on the "Modello" page is open, Escape closes the list and does not reach the page. If the platform's style lets Enter open a combo box, that also stays as it is. Only a key that the control leaves unused arrives at the page and then at the dialog.

Both pages need the same treatment, so the filter and the addTab call go together into one helper, AddPage, which both places in CreatePages use. A third page added later would then get the key handling with its tab. The page is the parent of its filter, so the filter is destroyed with the page and needs no member in the class. The order of the tabs and their titles do not change. A caller could notice one thing: DoModal may now return after a key press inside a page, where the dialog used to stay open. The callers in the field viewport and the subfile cell actions discard the result, so that does no harm.

A test should run the real exec() and not a runner, because a runner answers before any key is handled. It should put the focus in a control of the "Campo" page, send Escape, and expect Rejected; with a fresh dialog it should send Enter and expect Accepted. The same pair belongs on the "Modello" page, with its list closed. A further check should send an ordinary key, such as a letter, to a page and confirm that the dialog stays open with the page visible. That pins the filter to the keys it is meant for.

@@ -3,6 +3,8 @@
  * first sets the field, format name, page bits, grid-cell state and typed value, then calls
  * DoModal, which builds the pages once from those members. Setter calls made after that do not
  * alter pages already built. A runner shared by every dialog can answer in place of exec.
+ * The pages are dialogs themselves; the keys that end a dialog are kept from them, so that Escape and
+ * Enter pressed inside a page act on this dialog and not on the page.
  */
 #include "xfPropertiesDlg.h"
 
@@ -12,6 +14,7 @@
 #include "xfResourceString.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -30,6 +33,37 @@
     return runner;
 }
 
+// The keys QDialog answers by ending the dialog: the platform's cancel key (Escape) and both Enter keys.
+bool EndsDialog(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel) || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A tab page is a QDialog too. Left to itself it answers Escape by rejecting itself, which only hides it
+// and leaves an empty tab, and it swallows Enter because the default button is not among its children.
+// The filter keeps these keys from the page it is installed on. The controls of the page still get every
+// key first; only what they leave unused comes here.
+class PageKeyFilter final : public QObject {
+public:
+    explicit PageKeyFilter(QObject* page) : QObject(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && EndsDialog(*static_cast<QKeyEvent*>(event))) {
+            // True keeps the event from the page; being ignored, it goes on to the page's parents and so
+            // reaches the properties dialog.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the page its tab and leaves the keys that end a dialog to the dialog around the tabs. The page
+// owns its filter.
+void AddPage(QTabWidget& tabs, QDialog& page, const QString& title) {
+    page.installEventFilter(new PageKeyFilter(&page));
+    tabs.addTab(&page, title);
+}
+
 } // namespace
 
 xfPropertiesDlg::xfPropertiesDlg(QWidget* parent) : xfBaseDialog(kTemplateId, parent) {
@@ -41,6 +75,7 @@
     m_frame->hide();
     auto* ok = new QPushButton(this);
     ok->setProperty("controlId", kIdOk);
+    // Enter clicks the default button, also when it is pressed inside a page (PageKeyFilter).
     ok->setDefault(true);
     // QRect::right() and bottom() name the last pixel inside, hence the + 1: the button starts at
     // x = 386 + 1 - 75 = 312 and y = 426 + 1 + 7 = 434, flush with the frame's right edge.
@@ -68,7 +103,7 @@
     if (m_field != nullptr && (m_pages & kFieldPage) != 0) {
         m_fieldPage = new xfFieldProperties(m_tabs);
         m_fieldPage->LoadField(*m_field, m_formatName);
-        m_tabs->addTab(m_fieldPage, QStringLiteral("Campo"));
+        AddPage(*m_tabs, *m_fieldPage, QStringLiteral("Campo"));
     }
     if (m_field != nullptr && (m_pages & kValuePage) != 0) {
         m_valuePage = new xfModelProperties(m_tabs);
@@ -81,7 +116,7 @@
             m_valuePage->SetCurrentValue(*m_typedValue);
         }
         m_valuePage->FillValueList();
-        m_tabs->addTab(m_valuePage, QStringLiteral("Modello"));
+        AddPage(*m_tabs, *m_valuePage, QStringLiteral("Modello"));
     }
     if (m_tabs->count() > 0) {
         m_tabs->setCurrentIndex(0);
@@ -106,6 +141,8 @@
     if (TheRunner()) {
         return TheRunner()(*this);
     }
+    // Accepted for OK and Enter, Rejected for Escape, also when a page has the focus and its control
+    // does not use the key itself.
     return exec();
 }
 
